When a method runs out of memory, or an array contains a shape that lacks the chosen method, the error is classified as an invalid argument. Callers that branch on the kind of failure therefore treat both as bad input. Report the first as out of memory and the second as unsupported. Error texts stay as they are, and a refused input remains an invalid argument.

`check_result` translates the integer that a method returns into an exception. It distinguishes `kNotImplemented`, `kOutOfMemory` and everything else, and each gets its own text. However, all three go through the overload of `fail` that takes only a format, and that overload throws an `Error` of kind `ErrorKind::invalid_argument`. The distinction therefore survives in the text but is lost in `kind()`. The failure in `check_methods` for a shape without the requested method has the same defect: it uses the same overload and also ends up as an invalid argument.

This matters because `ErrorKind` exists for callers that treat kinds of failure differently. Its `out_of_memory` value covers memory that could not be had, and `unsupported` covers a shape or build that lacks what was asked for. These two descriptions match `kOutOfMemory` and `kNotImplemented` exactly. A caller that wants to react to a shortage of memory currently has to parse the text, or it blames the user's input for something the input did not cause.

I pass the kind explicitly through the other overload, `fail(ErrorKind, const char*, ...)`, which `error.h` already declares. Throwing `Error` directly would mean formatting the text by hand, and a separate mapping from results to kinds would be more machinery than two cases deserve. The default branch keeps the plain overload: its text says that an input is missing or out of range, so `invalid_argument` is the right kind there. `check_methods` has to change together with `check_result`, because both report that a shape lacks a method. Otherwise the same lack would have a different kind depending on which check found it first.

Take a method named `fnm_cw` that returns `kOutOfMemory` for a `Circle`. Today the text is "Out of memory in the method 'fnm_cw' for an element of the shape 'circ'." and `kind()` is `invalid_argument`. Afterwards the text is identical and `kind()` is `out_of_memory`. If the same method returns `kNotImplemented`, `kind()` goes from `invalid_argument` to `unsupported`, again with the same text. A return value of `kMisuse` reaches the default branch and keeps `invalid_argument`, while `kSuccess` still returns without throwing.

Everything thrown remains an `Error`, so handlers that catch that type or print its text keep working. `run.cpp` calls `check_methods` for whole arrays, so the new kind probably reaches users through that path most often. It still has to be checked whether any handler further up relies on `invalid_argument` for a missing method. A test should use stub methods that return each result code through `add_element`, and compare both the kind and the text. A second test should pass `check_methods` an array whose second element lacks the method, and expect `unsupported` with a text that begins with "element 2:".

@@ -17,15 +17,19 @@
 
 namespace {
 
+// Throws with the kind that fits the result, so that callers can tell a lack of memory or of a
+// method from a wrong input.
 void check_result(int result, const Method& method, const Geometry& geometry) {
   switch (result) {
     case kSuccess:
       return;
     case kNotImplemented:
-      fail("The method '%s' is not implemented for elements of the shape '%s'.", method.name,
+      fail(ErrorKind::unsupported,
+           "The method '%s' is not implemented for elements of the shape '%s'.", method.name,
            shape_facts(geometry).name);
     case kOutOfMemory:
-      fail("Out of memory in the method '%s' for an element of the shape '%s'.", method.name,
+      fail(ErrorKind::out_of_memory,
+           "Out of memory in the method '%s' for an element of the shape '%s'.", method.name,
            shape_facts(geometry).name);
     default:
       fail(
@@ -183,9 +187,9 @@
       if (other.is_of(geometry)) available.push_back(other);
     }
     // Reports the first element with that geometry index, counted from 1, and the methods that
-    // shape has.
-    fail("element %zu: the shape '%s' has no method '%s'; it has %s.", i + 1,
-         shape_facts(geometry).name, method.name, list_names(available).c_str());
+    // shape has. The kind is the one that check_result gives to kNotImplemented.
+    fail(ErrorKind::unsupported, "element %zu: the shape '%s' has no method '%s'; it has %s.",
+         i + 1, shape_facts(geometry).name, method.name, list_names(available).c_str());
   }
 }
 
